The `token-mode` command of `fipsctl` takes its mode only as 1, 2 or 4. The numbers skip 3 and say nothing about what they mean, so a script that runs `token-mode 4` can be understood only with the help text at hand. Let the command also accept `optional`, `not-used` and `required`, with the same effect as the matching number. The numbers must keep working, and the confirmation line should show the number whichever form was typed. Any other word is still refused, and the help and the refusal should name the new words too.

The `token-mode` command holds its argument as a string. `CLI::IsMember({"1", "2", "4"})` refuses anything else while the command line is parsed, and the callback then runs `std::stoi` on the text, passes the result to `fips_entropy_token_set` and prints the text back. Nothing is wrong with the effect, but the only vocabulary is three numbers with a hole at 3. The command's own description already has to explain them as "1 optional, 2 not used, 4 required". Someone who knows the meaning still has to look up the number, and someone who reads a script has to do the reverse.

The numbers have names in the library's interface: `FIPS_ENTROPY_TOKEN_OPTIONAL` is 1, `FIPS_ENTROPY_TOKEN_NOT_USED` is 2 and `FIPS_ENTROPY_TOKEN_REQUIRED` is 4. I put one small table, `kTokenModeNames`, beside the other types at the top of the anonymous namespace and fill it from those constants. The words a user types are `optional`, `not-used` and `required`. The hyphen in `not-used` keeps it a single shell word without quoting, and since the word does not begin with a hyphen, the parser does not take it for an option.

Two functions read the table. `token_mode_words` builds the list for the membership check, with the numbers first and the names after them. `token_mode_number` turns an accepted word into its mode: it looks for a name and otherwise converts the text with `std::stoi`. I could simply write six strings into the `IsMember` call and compare names in the callback, but then the check and the conversion would each carry their own copy of the names. A name added to the check alone would reach `std::stoi` and throw. With both functions working from the same table, every word that the check admits also converts.

CLI11's `CheckedTransformer` is the other obvious candidate, because it can rewrite a name to its number during parsing and leave the callback as it is. I prefer to stay with `IsMember`. The refusal of a wrong word then keeps the form it has today and just lists more words, whereas a transformer probably phrases its refusal differently. The stored text also remains what the user typed, and the conversion happens in one plain function that can be read without knowing the parser's rules.

Take `token-mode required` as an example. Under the present lines `IsMember` refuses it, because the word is not among "1", "2" and "4", and the callback does not run. Under the new lines the check admits it, `token_mode_number` returns 4, `fips_entropy_token_set` receives 4, and the output is `entropy-token mode 4`. For `token-mode 2` both versions pass 2 to the library and print `entropy-token mode 2`.

The confirmation line needs a decision, since printing the typed text would now give either a name or a number. I print the number in both cases. That leaves the line unchanged for everyone who passes a number today, and a script that reads it does not have to handle two spellings. The message for a setting that cannot be written is not affected.

The comparison stays exact. `Required`, `not used` as one quoted argument, `3` and `04` are all refused before the callback runs. Two comments have to follow the change. The one above the shared string says that the mode is text so that a word that is no number is reported like other wrong modes, but a name is now a valid mode. The one in the callback explains why `std::stoi` cannot throw by listing the three digits, and that argument now rests on the table. The narrowing to `int8_t` remains safe because the only possible values are 1, 2 and 4.

A test should run the command with each name and with its number, and check that both leave the same entropy-token mode and print the same line. It should also check that `3` and `Required` are refused and leave the stored mode as it was. The option's help text is worth a look as well, because that is where a user finds the exact spelling `not-used`.

@@ -23,6 +23,18 @@
   bool ssl_client_restrict = false;
 };
 
+// The names that token-mode takes beside the numbers. The membership check and the conversion
+// both read this table, so a name that is admitted always has a mode.
+struct TokenModeName {
+  const char *name;
+  int mode;
+};
+constexpr TokenModeName kTokenModeNames[] = {
+    {"optional", FIPS_ENTROPY_TOKEN_OPTIONAL},
+    {"not-used", FIPS_ENTROPY_TOKEN_NOT_USED},
+    {"required", FIPS_ENTROPY_TOKEN_REQUIRED},
+};
+
 // Turns digit pairs into bytes, high digit first: "1fA0" gives 0x1f, 0xa0. Empty text succeeds
 // with no bytes. After a bad digit `bytes` still holds the pairs before it, so use it only on
 // true.
@@ -42,6 +54,23 @@
     bytes.push_back(static_cast<unsigned char>(value));
   }
   return true;
+}
+
+// Every word that token-mode admits: the numbers first, then the names.
+std::vector<std::string> token_mode_words() {
+  std::vector<std::string> words;
+  for (const TokenModeName &entry : kTokenModeNames) words.push_back(std::to_string(entry.mode));
+  for (const TokenModeName &entry : kTokenModeNames) words.push_back(entry.name);
+  return words;
+}
+
+// The mode that one of token_mode_words() stands for: "required" and "4" both give 4. Any other
+// text may make std::stoi throw, so check the word first.
+int token_mode_number(const std::string &word) {
+  for (const TokenModeName &entry : kTokenModeNames) {
+    if (word == entry.name) return entry.mode;
+  }
+  return std::stoi(word);
 }
 
 int enable(const EnableOptions &options) {
@@ -107,18 +136,22 @@
     return static_cast<int>(kSuccess);
   });
 
-  // Taken as text so that a word that is no number is reported like any other wrong mode.
+  // Taken as text because the mode may be a name, and so that every wrong word is reported alike.
   auto mode = std::make_shared<std::string>();
   CLI::App *token =
       tool.command("token-mode", "Set the entropy-token mode: 1 optional, 2 not used, 4 required", [mode] {
-        // The membership check below admits only "1", "2" and "4", so std::stoi cannot throw and
-        // the narrowing loses nothing.
-        if (fips_entropy_token_set(static_cast<int8_t>(std::stoi(*mode))) != 0)
+        // The membership check below admits only token_mode_words(), so the conversion cannot
+        // throw and the narrowing loses nothing.
+        const int number = token_mode_number(*mode);
+        if (fips_entropy_token_set(static_cast<int8_t>(number)) != 0)
           return fail("cannot write the entropy-token setting");
-        std::cout << "entropy-token mode " << *mode << "\n";
+        // The number even when a name was typed, so that both forms print the same line.
+        std::cout << "entropy-token mode " << number << "\n";
         return static_cast<int>(kSuccess);
       });
-  token->add_option("mode", *mode, "1, 2 or 4")->required()->check(CLI::IsMember({"1", "2", "4"}));
+  token->add_option("mode", *mode, "1, 2 or 4, or by name: optional, not-used or required")
+      ->required()
+      ->check(CLI::IsMember(token_mode_words()));
 
   tool.command("restart", "Restart the simulated unit: it comes up in FIPS-CC mode when FIPS mode is on", [] {
     sim::restart();
